The tests for TextEditHelpers accept results that are plainly wrong. The highlighting test counts the marked matches but does not show where they sit, and it never tries text of more than one line. The coloured-line test looks at the colour of the second line only. The grid test reads three of the six copied cells, has no old text in a cell that survives the copy, and crashes on a missing item. Please make these tests pin down the position of the marks, the colour of both lines and the content of every copied cell.

The highlighting test judges its result through markedRuns, which walks the fragments of a QTextEdit and collects the text of those that are both bold and red. The result is a QStringList of the marked strings and nothing else. Every match has the same text, because marked matches take the search text's case, so the list amounts to a count. The plain text is compared separately, but it carries no formatting. Neither check ties a mark to a position.

The case that suffers most is "later parts of words stay". Its content is "abc xabc Abc", and the rule under test is that the abc inside xabc stays unmarked while the final Abc is marked. Suppose the document ends up as "abc xabc abc" with marks on the first word and on the abc inside xabc. markedRuns then returns {"abc", "abc"}, the plain text matches, and the case passes although exactly the rule it is named after is broken.

I want the position to be part of the expected value. The helper can return the document's text with square brackets around each bold and red fragment, and a newline between blocks. The correct result for that case reads "[abc] xabc [abc]", while the wrong one reads "[abc] x[abc] abc", so the comparison fails and the message shows where the mark went. I considered collecting start positions next to the strings, but numbers have to be counted out by hand in each case, whereas a bracketed string can be read at a glance. Since the helper no longer returns runs, it becomes textWithMarks, and the marked member of Case becomes a QString.

Nothing that the old comparison caught is lost. Each former run is one bracket pair, and the condition for bold and red is the same. I keep the separate toPlainText check as well, because it states the text the widget reports without going through my helper. The cases without any mark now expect their unchanged content, "nothing here" and "abc", instead of an empty list.

With blocks separated in the output, a case that spans lines becomes worthwhile. For "abc\nxabc\nABC" and the search text "abc", the expected text is "[abc]\nxabc\n[abc]": the first match is marked, the part of a word on the second line stays, and the whole word on the third line is marked and lowered. I also add a case with an upper-case search text, since the present cases all search in lower case or with nothing. "abc Abc" searched with "ABC" should read "[ABC] [ABC]". Both expectations follow from the documented contract: every occurrence is marked, later ones as whole words, and each takes the letter case of the search text.

The coloured-line test appends "first" in blue and "second" in green, then checks only the last block. A second call that repaints everything green would pass. It is enough to read the first block in the same way and expect blue, so I add that next to the existing green check and replace the comment which says that only the last block is checked. A helper for two lines would cost more than it saves.

The grid test has two gaps. The first is coverage: the source is 2 by 3, so the copy has six cells, and only (0, 0), (1, 2) and (0, 1) are read. The second is the starting state of the target. Its single "old" item sits in the fifth row, which disappears when the target shrinks to two rows. No cell that remains after the copy has any previous content, so the test says nothing about whether stale text is replaced.

I therefore fill all five rows of the target's only column with "old". Rows 0 and 1 survive the resize, which makes two interesting cells. Cell (0, 0) has a source item and must become "a". Cell (1, 0) has no source item, and the rule already stated in the test says such a cell still gives the target an item with empty text, so "old" must be gone there too. If a copy leaves it behind, the second row reads {"old", "", "f"} instead of {"", "", "f"}; the present checks never look at that cell.

To compare whole grids I add a small helper, cellTexts, that returns one QStringList per row. It must not dereference a null item: today item(0, 1)->text() crashes the test program if the copy creates no item. Returning an empty string for a missing item would be worse, because it would hide the very difference the test cares about. The helper returns "(no item)" for that situation, which turns the crash into an ordinary failure that names the problem. The row and column counts stay as separate checks, since they explain a size error more directly than two unequal lists.

The implementation of the three functions is not touched, and each new expectation rests on the declared contract or on rules the tests already state. The fill of "old" items uses target.rowCount() before the copy, so it covers the target's original five rows. The opening comment names markedRuns, so it also has to describe the two helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Checks three TextEditHelpers functions against real Qt widgets. The first marks every match of a
  * search text in a QTextEdit, the second appends coloured lines, and the third copies a
- * QTableWidget's size and cells into another. Highlighting is judged by markedRuns, which reads
- * back each fragment that is both bold and red.
+ * QTableWidget's size and cells into another. Highlighting is judged by textWithMarks, which puts
+ * brackets around each fragment that is both bold and red, and a copied grid by cellTexts, which
+ * reads back every cell.
  */
 #include "foundation/text/TextEditHelpers.h"
 
@@ -13,20 +14,40 @@
 
 namespace {
 
-// The text of every character that is bold and red, one entry per run.
-QStringList markedRuns(const QTextEdit &edit)
+// The whole text, one line per block, with [ ] around every run that is bold and red.
+QString textWithMarks(const QTextEdit &edit)
 {
-    QStringList runs;
-    // A fragment is a run of one character format, so adjacent marked characters come back as one
-    // string, one entry per marked match.
+    QStringList lines;
+    // A fragment is a run of one character format, so adjacent marked characters share one pair of
+    // brackets, one pair per marked match.
     for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        QString line;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             if (f.charFormat().fontWeight() == QFont::Bold && f.charFormat().foreground().color() == Qt::red)
-                runs << f.text();
+                line += "[" + f.text() + "]";
+            else
+                line += f.text();
         }
+        lines << line;
     }
-    return runs;
+    return lines.join("\n");
+}
+
+// The text of every cell, row by row. A cell without an item reads "(no item)", so that it differs
+// from an item with empty text.
+QList<QStringList> cellTexts(const QTableWidget &table)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem *item = table.item(r, c);
+            row << (item ? item->text() : QString("(no item)"));
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 TEST(TextEditHelpers, HighlightAllText)
@@ -37,16 +58,18 @@
         QString content;
         QString search;
         QString after;
-        QStringList marked;
+        QString marked;
     };
     // The first match may lie inside a word, but later ones are marked only as whole words: in
     // "abc xabc Abc" the abc inside xabc stays unmarked. Marked matches take the search text's
     // case, so Abc becomes abc. An empty search marks nothing.
     const Case cases[] = {
-        {"first anywhere, then whole words", "xabcx ABC", "abc", "xabcx abc", {"abc", "abc"}},
-        {"later parts of words stay", "abc xabc Abc", "abc", "abc xabc abc", {"abc", "abc"}},
-        {"not found", "nothing here", "abc", "nothing here", {}},
-        {"empty search text", "abc", "", "abc", {}},
+        {"first anywhere, then whole words", "xabcx ABC", "abc", "xabcx abc", "x[abc]x [abc]"},
+        {"later parts of words stay", "abc xabc Abc", "abc", "abc xabc abc", "[abc] xabc [abc]"},
+        {"several lines", "abc\nxabc\nABC", "abc", "abc\nxabc\nabc", "[abc]\nxabc\n[abc]"},
+        {"upper-case search text", "abc Abc", "ABC", "ABC ABC", "[ABC] [ABC]"},
+        {"not found", "nothing here", "abc", "nothing here", "nothing here"},
+        {"empty search text", "abc", "", "abc", "abc"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +77,7 @@
         edit.setPlainText(c.content);
         TextEditHelpers::HighlightAllText(&edit, c.search);
         EXPECT_EQ(edit.toPlainText(), c.after);
-        EXPECT_EQ(markedRuns(edit), c.marked);
+        EXPECT_EQ(textWithMarks(edit), c.marked);
     }
 }
 
@@ -65,7 +88,9 @@
     TextEditHelpers::AppendColoredLine(&edit, "second", Qt::green);
     EXPECT_EQ(edit.toPlainText(), "first\nsecond");
     const QTextBlock last = edit.document()->lastBlock();
-    // Only the last block is checked; it must carry the second line's green foreground.
+    const QTextBlock first = edit.document()->firstBlock();
+    // Each line has its own colour: the second call must leave the first line blue.
+    EXPECT_EQ(first.begin().fragment().charFormat().foreground().color(), QColor(Qt::blue));
     EXPECT_EQ(last.begin().fragment().charFormat().foreground().color(), QColor(Qt::green));
 }
 
@@ -75,16 +100,16 @@
     source.setItem(0, 0, new QTableWidgetItem("a"));
     source.setItem(1, 2, new QTableWidgetItem("f"));
     QTableWidget target(5, 1);
-    target.setItem(4, 0, new QTableWidgetItem("old"));
-    // The target takes the source's 2 by 3 size and loses its fifth row holding "old". A source
-    // cell without an item must still give the target an item with empty text, since item(0, 1) is
-    // dereferenced.
+    for (int row = 0; row < target.rowCount(); ++row)
+        target.setItem(row, 0, new QTableWidgetItem("old"));
+    // The target takes the source's 2 by 3 size and loses its last three rows. The two rows that
+    // stay must lose "old" as well: a source cell without an item still gives the target an item
+    // with empty text.
     TextEditHelpers::CopyStringGrid(&source, &target);
     EXPECT_EQ(target.rowCount(), 2);
     EXPECT_EQ(target.columnCount(), 3);
-    EXPECT_EQ(target.item(0, 0)->text(), "a");
-    EXPECT_EQ(target.item(1, 2)->text(), "f");
-    EXPECT_EQ(target.item(0, 1)->text(), "");
+    const QList<QStringList> expected = {{"a", "", ""}, {"", "", "f"}};
+    EXPECT_EQ(cellTexts(target), expected);
 }
 
 } // namespace
